The tests around the recording handler can pass when the recording went wrong. Asking for the arguments of a call that was never recorded gives the same empty list as a call without arguments. A layer's back key that reaches the handler twice goes unnoticed, and so does a repeated touch event after a failed handler. If clearing the records between cases fails, or a new answer is rejected by Lua, the old state stays and the checks silently run against it. Each of these should fail the test, so that a pass means the handler really received what the test claims.

The weak point is argsOf. It builds a chunk that takes calls[n] into a local c and unpacks c up to c.n. When there is no such record, c is nil, indexing it raises a Lua error, and runChunk hands back an empty vector. The comment in the function admits that this looks the same as a call without arguments and asks the caller to check callCount() first. That is a rule each test has to remember, and at least one test does not follow it at the right moment.

That test is the one that sends an empty CCArray. It expects 9 back and then compares argsOf(2) with Args{}. Suppose only one call has been recorded at that point. The chunk fails on the missing second record, the result is an empty list, and the comparison passes. The later check that the count is 2 comes only after the null array has been sent. If that event wrongly reached the recorder, its record would fill the gap and the count would be 2 after all.

The opposite mistake is a call too many. In the keypad test, before is read, keyBackClicked() is raised on the layer, and argsOf(before + 1) is compared with backClicked. With before at 2, a layer that reported the key twice would create records 3 and 4. The present line reads record 3, finds the right name and passes. Nothing after it looks at the count.

The test with the missing or failing touch handler has the same gap. It clears calls, registers a fresh handler, sends one CCTOUCHENDED event and reads calls[1]. A second call for the same event would land in calls[2], where no check looks.

Clearing has its own problem. The engine runs "calls = {}" and nobody looks at whether it worked. If the old table stayed, calls[1] would still hold the previous case's record. Two cases of the same delivery mode expect the same phase and position, so a stale record could satisfy the next case completely.

The helper answer() behaves the same way. Its value is Lua source, so a badly quoted string such as answer("'yes") gives a chunk that does not compile. Today the global then keeps whatever it held before. If that was nil, a case that means to test the text tests nil again, and since both are expected not to claim a touch, the result looks right.

I want the helpers to carry these guarantees instead of repeating a count check at every reader. A small predicate, wasRecorded, compares the requested index with callCount() and adds a test failure when the index is outside 1 to that count. argsOf asks it first and returns an empty list only after the failure is on record. With one record present, argsOf(2) still gives an empty list, but the test now fails and the message names call 2 and a count of 1.

I considered letting argsOf throw, as callCount() does through at(0). An exception would end the whole test and hide the remaining cases of a loop. A nonfatal failure keeps the later cases running under their own SCOPED_TRACE, which tells more about what broke.

For one event that must cause exactly one call, I add onlyCallSince. It takes the earlier count, expects the present one to be exactly one higher, and returns that record's arguments. In the keypad example, a double report gives a count of 4 where 3 is expected, so the test fails. A correct layer gives 3, and the returned arguments are still backClicked.

In the empty-array case I prefer a plain ASSERT_EQ(2, callCount()) just before the arguments are read. The expected list is empty there, so the comparison itself could never point at the faulty line, whereas the assertion does. It also stops the test before the null array can blur the picture.

For the reset and the answer, the obvious check would be to compare the result of executeString with 0. I do not trust it: a failing script call probably yields 0 as well, just as the touch test expects 0 from a handler that raises an error. So the reset is verified by its effect, with callCount() expected to be 0 afterwards. The answer is set through runChunk in a chunk that ends with return true. A rejected value then gives no result instead of "true", and the test fails. For valid source such as 9, nil or 'yes', the assignment followed by return true is ordinary Lua, so the global ends up with the same value as before.

The touch helpers need the same care. roundedTable indexes calls directly, so it now asks wasRecorded first. The chunk that reads a phase and two rounded coordinates stands twice in the touch tests, once for the recovered handler and once in the claiming test. I move it into a roundedTouch helper with the same guard. The rounding stays floor(v + 0.5), so a coordinate of 49.9999 still reads as 50.

The handler that records after a failure currently stores no argument count, so argsOf could not unpack its record reliably. I let it store n as the fixture's recorder does. The multi-touch branch can then expect exactly one call with ended and a table, which is the same argument shape that an empty set of touches gives. The rounded contents 50, 150 and 1 are still checked. The single-touch branch expects a count of 1 and then the same three values as today. The comment saying that this handler keeps no count would become false, so it changes too, as does the remark in allCalls() about reading the count once, because argsOf now reads it as well.

On a correct engine none of this changes an outcome, since every index the tests ask for exists and each of these events causes a single call. The extra count chunks cost next to nothing at this size, and they should leave the Lua stack as they found it, because runChunk is already used just before the empty-stack checks. What the tests should pin down is therefore the recording itself: a record that must exist does exist, one event makes one record, and a case starts from an empty table with the answer it names.

@@ -95,17 +95,42 @@
     // result, and at(0) throws instead of giving a wrong count.
     int callCount() { return std::stoi(runChunk("return #calls").at(0)); }
 
-    // The arguments of the call with that index, counting from 1.
+    // Whether the call with that index, counting from 1, was recorded. The test fails where it was
+    // not: a chunk that reads a missing record gives an empty list, which would otherwise pass for
+    // a call without arguments.
+    bool wasRecorded(int call)
+    {
+        const int count = callCount();
+        if (call >= 1 && call <= count)
+        {
+            return true;
+        }
+        ADD_FAILURE() << "call " << call << " was not recorded; the number of recorded calls is " << count;
+        return false;
+    }
+
+    // The arguments of the call with that index, counting from 1. A missing record gives an empty
+    // list and fails the test.
     Args argsOf(int call)
     {
-        // Unpacking up to c.n keeps trailing nil arguments. A missing record makes the chunk fail
-        // and gives an empty list, which looks the same as a call without arguments, so check
-        // callCount() first when that difference matters.
+        if (!wasRecorded(call))
+        {
+            return {};
+        }
+        // Unpacking up to c.n keeps trailing nil arguments.
         return runChunk("local c = calls[" + std::to_string(call) + "] return unpack(c, 1, c.n)");
     }
 
-    // Reads the count once and then runs one chunk per record; a call without arguments appears as
-    // an empty Args.
+    // The arguments of the one call made since callCount() gave that number. The test fails when
+    // there was no call since then, and also when there was more than one.
+    Args onlyCallSince(int before)
+    {
+        EXPECT_EQ(before + 1, callCount());
+        return argsOf(before + 1);
+    }
+
+    // The arguments of every recorded call, in order; a call without arguments appears as an empty
+    // Args.
     std::vector<Args> allCalls()
     {
         std::vector<Args> all;
@@ -118,7 +143,20 @@
 
     // The value is Lua source, not text: "9" sets a number, "nil" clears the answer, and a string
     // needs its own quotes, as in "'yes'".
-    void answer(const std::string& value) { engine()->executeString(("answer = " + value).c_str()); }
+    // A value that Lua rejects would leave the earlier answer in place. The chunk then returns
+    // nothing instead of true, and the test fails.
+    void answer(const std::string& value)
+    {
+        EXPECT_EQ(Args{"true"}, runChunk("answer = " + value + " return true")) << "answer = " << value;
+    }
+
+    // Drops the records made so far. The count is read back, so that records left over from one
+    // case cannot satisfy the checks of the next.
+    void forgetCalls()
+    {
+        engine()->executeString("calls = {}");
+        EXPECT_EQ(0, callCount());
+    }
 
     testkit::FixedStepClock clock;
     CCDirector* director = nullptr;
@@ -328,7 +366,8 @@
     // Same event raised from the layer's own key callback, to show that this path ends in the same
     // handler with the same name.
     layer->keyBackClicked();
-    EXPECT_EQ(Args{"backClicked"}, argsOf(before + 1));
+    // One key press is one event, so a second record would be a fault too.
+    EXPECT_EQ(Args{"backClicked"}, onlyCallSince(before));
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
@@ -418,6 +457,9 @@
 
     // An empty array still calls the handler, with no arguments, and its answer 9 comes back.
     EXPECT_EQ(9, engine()->executeEventWithArgs(recorder, CCArray::create()));
+    // Counted before the null array is sent: a call made wrongly for that one could otherwise
+    // stand in for a call missing here.
+    ASSERT_EQ(2, callCount());
     EXPECT_EQ(Args{}, argsOf(2));
     // A null array makes no call at all: the result is 0, not the 9 the handler would give, and
     // the count stays at 2.
@@ -517,10 +559,26 @@
     // single precision.
     Args roundedTable(int call, int argument)
     {
+        if (!wasRecorded(call))
+        {
+            return {};
+        }
         // Adding 0.5 before floor rounds to the nearest whole number, so 54.9999 and 55.0001 both
         // read as 55. Touch ids pass through unchanged, being whole already.
         return runChunk("local r = {} for i, v in ipairs(calls[" + std::to_string(call) + "][" + std::to_string(argument)
                         + "]) do r[i] = math.floor(v + 0.5) end return unpack(r)");
+    }
+
+    // The phase and the rounded position of a call made for a single touch. In that mode x and y
+    // come as plain arguments after the phase, not in a table.
+    Args roundedTouch(int call)
+    {
+        if (!wasRecorded(call))
+        {
+            return {};
+        }
+        return runChunk("local c = calls[" + std::to_string(call)
+                        + "] return c[1], math.floor(c[2] + 0.5), math.floor(c[3] + 0.5)");
     }
 
     testkit::HeadlessGL gl{320, 480};
@@ -710,24 +768,24 @@
 
         // A layer's entry gives its handler up when replaced, so each case records through
         // a handler of its own.
-        engine()->executeString("calls = {}");
-        // Keeps no argument count, unlike the fixture's recorder, so the checks below index the
-        // record directly.
-        const int recording = storeHandler("function(...) calls[#calls + 1] = {...} end");
+        forgetCalls();
+        // Keeps the argument count as the fixture's recorder does, so that the fixture's helpers
+        // can read its records.
+        const int recording = storeHandler("function(...) calls[#calls + 1] = {n = select('#', ...), ...} end");
         layer->registerScriptTouchHandler(recording, c.multiTouches, 0, true);
         // The failed event was a move and this one is an end, so a phase left over from the
-        // failure would be visible.
+        // failure would be visible. Either mode must make one call for the one event.
         if (c.multiTouches)
         {
             engine()->executeLayerTouchesEvent(layer, CCTOUCHENDED, touches);
-            EXPECT_EQ(Args{"ended"}, runChunk("return calls[1][1]"));
+            EXPECT_EQ((Args{"ended", "table"}), onlyCallSince(0));
             EXPECT_EQ((Args{"50", "150", "1"}), roundedTable(1, 2));
         }
         else
         {
             engine()->executeLayerTouchEvent(layer, CCTOUCHENDED, touch);
-            EXPECT_EQ((Args{"ended", "50", "150"}),
-                      runChunk("local c = calls[1] return c[1], math.floor(c[2] + 0.5), math.floor(c[3] + 0.5)"));
+            EXPECT_EQ(1, callCount());
+            EXPECT_EQ((Args{"ended", "50", "150"}), roundedTouch(1));
         }
         EXPECT_EQ(0, lua_gettop(L()));
         layer->unregisterScriptTouchHandler();
@@ -754,7 +812,7 @@
     {
         SCOPED_TRACE(c.answer);
         answer(c.answer);
-        engine()->executeString("calls = {}");
+        forgetCalls();
         // A new finger for each case keeps a touch from one case out of the next.
         ++finger;
         gl.surface().touchesBegan({{finger, 100.0f, 300.0f}});
@@ -769,9 +827,7 @@
         std::vector<Args> seen;
         for (int i = 1, count = callCount(); i <= count; ++i)
         {
-            // In this mode x and y come as plain arguments after the phase, not in a table.
-            seen.push_back(runChunk("local c = calls[" + std::to_string(i)
-                                    + "] return c[1], math.floor(c[2] + 0.5), math.floor(c[3] + 0.5)"));
+            seen.push_back(roundedTouch(i));
         }
         EXPECT_EQ(expected, seen);
         EXPECT_EQ(0, lua_gettop(L()));
